CheckList can lose reports of mark changes. If a mark changes while the list's signals are blocked, nothing is announced, which is right. But the list still compares later changes with the old mark, so toggling the entry back afterwards is not reported, and an unrelated text change can bring out a late report. Similarly, if a slot changes an entry's mark while moveEntry is running, that change is dropped. Changes under blocked signals should stay silent for good, and the next real change should be reported. A mark changed during a move should be reported after the move, with the entry's final row.

The list remembers, under ReportedRole on each item, the mark it last reported. onItemChanged compares the present check state with that value, returns when they agree, and otherwise stores the new mark and emits checkChanged. This filters out text and data changes, but it only works if the remembered value follows every mark change. There are two situations in which it does not.

The first is a blocked list. The constructor connects only QListWidget::itemChanged, which is a signal of the list itself. Under a QSignalBlocker on the list that signal is not delivered, so onItemChanged never runs and ReportedRole keeps the old mark. The silence is what the blocker asks for, but the stale value outlives the blocker.

Take an entry added unchecked, so ReportedRole is false. A caller blocks signals, checks the entry and unblocks. The state is now Checked and ReportedRole is still false. When the user unchecks the entry, onItemChanged compares false with false and returns, so a real user change goes unreported. If the entry's text changes instead, the comparison finds true against false and emits checkChanged with true, long after the silent change. With the new behaviour ReportedRole becomes true during the blocked change, the uncheck is reported as false, and the text change reports nothing. The same staleness hits a checkChanged slot that rejects a change by reverting the mark under a blocker: the user's next attempt to check that entry is not reported today.

The second situation is a move. While m_moving is true, onItemChanged returns before it looks at the mark. Taking the current entry out makes Qt's view pick another current entry, and that emits the selection signals in the middle of the move. A slot connected to them may call setChecked, and its change is then neither reported nor remembered. The move itself does not alter any check state, so what the guard swallows is precisely a change made by somebody else.

For the blocked case I listen to the model's dataChanged as well, because blocking the list does not block its model. That handler acts only when signalsBlocked() is true, and it just brings ReportedRole up to date. I considered replacing the itemChanged connection with dataChanged altogether. The list's own itemChanged would then reach outside slots before checkChanged does, which changes an order that callers may notice. Keeping both connections leaves the unblocked path as it is. Recording the mark in setChecked would be shorter, but it would miss code that calls setCheckState on an item directly.

For the move I keep the guard and catch up afterwards. Reporting immediately would give row(item) at a moment when rows are about to shift, and a receiver that maps rows to columns would then use the wrong one. So once the entry is inserted and the current row restored, moveEntry goes through the entries and hands each one to onItemChanged, which emits only where the mark differs from ReportedRole. With three entries, suppose the first is moved from 0 to 2 and a slot checks the second one meanwhile. Today no report comes; afterwards checkChanged arrives with row 0 and true, because the second entry now stands first.

That pass must not turn an ordinary move into a report. Entries from addEntry carry a ReportedRole equal to their mark, so they stay silent unless something changed. An item inserted through the plain QListWidget calls has no ReportedRole value, and a checked one would look changed, so I skip items whose value is not valid. A slot may itself change the list while the pass runs, so the loop reads count() on each step. If signals are blocked throughout the move, the marks are still recorded and the emission is suppressed like any other.

Both paths need the same compare-and-store step, so it goes into a small helper in the anonymous namespace. Storing ReportedRole emits dataChanged and itemChanged again, but the nested call finds equal values and stops, so there is no endless recursion. The comment on ReportedRole calls it the last reported mark, which would no longer be accurate, so it has to mention silent changes too.

Tests should check an entry under a QSignalBlocker, expect no report, then uncheck it and expect exactly one report with false. Another should change the text after a blocked change and expect silence. For moves, a slot on currentRowChanged should check another entry while the current entry moves, with one report expected at the final row. A plain move should still report nothing. The grid column dialog and the print set both use moveEntry, so that last check matters most for existing callers.

@@ -1,13 +1,24 @@
 #include "platform/widgets/CheckList.h"
 
+#include <QAbstractItemModel>
 #include <QStyledItemDelegate>
 
 namespace velor::widgets {
 
 namespace {
 
-// The last reported mark, so that other item changes (text, data) are not reported.
+// The last settled mark: either reported, or changed silently while the signals of the list
+// were blocked. Other item changes (text, data) leave it equal and so are not reported.
 constexpr int ReportedRole = Qt::UserRole + 1;
+
+// Settles the present mark of the item; false when it was settled already.
+bool settleMark(QListWidgetItem& item) {
+    const bool checked = item.checkState() == Qt::Checked;
+    if (item.data(ReportedRole).toBool() == checked)
+        return false;
+    item.setData(ReportedRole, checked); // emits itemChanged again; the mark is now settled
+    return true;
+}
 
 // Rows exactly one line high cut off the dots of "İ", "Ö" and "Ü"; give them some air.
 class PaddedDelegate final : public QStyledItemDelegate {
@@ -26,6 +37,15 @@
     setSelectionMode(SingleSelection);
     setItemDelegate(new PaddedDelegate(this)); // child of this list
     connect(this, &QListWidget::itemChanged, this, &CheckList::onItemChanged);
+    // Blocking the list silences itemChanged but not its model: settle such marks without a
+    // report, or the next change would be compared with an outdated one.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (!signalsBlocked())
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row)
+                    settleMark(*item(row));
+            });
 }
 
 int CheckList::addEntry(const QString& text, bool checked, const QVariant& data) {
@@ -58,23 +78,28 @@
     if (from == to || from < 0 || from >= count() || to < 0 || to >= count())
         return false;
     const bool wasCurrent = currentRow() == from;
-    m_moving = true;
+    m_moving = true; // holds back reports while the rows are shifting
     QListWidgetItem* it = takeItem(from);
     insertItem(to, it);
     m_moving = false;
     if (wasCurrent)
         setCurrentRow(to);
+    // Slots of the selection signals may have changed marks meanwhile; report them now that
+    // the rows are final. Items not made by addEntry have no settled mark to compare with.
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* entry = item(row);
+        if (entry->data(ReportedRole).isValid())
+            onItemChanged(entry);
+    }
     return true;
 }
 
 void CheckList::onItemChanged(QListWidgetItem* item) {
     if (m_moving)
-        return;
+        return; // moveEntry reports it afterwards
     const bool checked = item->checkState() == Qt::Checked;
-    if (item->data(ReportedRole).toBool() == checked)
-        return;
-    item->setData(ReportedRole, checked); // emits itemChanged again; the mark is now reported
-    Q_EMIT checkChanged(row(item), checked);
+    if (settleMark(*item))
+        Q_EMIT checkChanged(row(item), checked);
 }
 
 } // namespace velor::widgets
